When many records reach the error log between two readings, the event log parses every appended line, although it keeps at most the newest `mostShown` records. Most of that work goes into records that newer ones push out again within the same reading. A file read anew avoids this, because it parses from the end and stops early.

A long append should cost about as much parsing as a fresh reading does, so that a burst of errors does not burden the window. The records, their order, the hint about older records and the count of overlong lines must stay as they are today.

The waste sits in `takeAppended`. It walks from the start of the appended bytes to the last line end and hands each line to `keep` with `atFront` set to false. `keep` turns the line into its fields, pushes them to the back of `m_records`, and as soon as the deque holds more than `mostShown` records it pops the front one and sets `m_olderLeftOut`.

For a handful of new errors this is the right thing to do. For a burst it is not: once more than 10000 records have been appended, the first ones are parsed into their 18 strings, stored, and then thrown away by later lines of the same pass. The cost grows with the length of the append, while the result never holds more than 10000 records.

`takeNewest`, which handles a file read anew, already solves the same problem. It goes from the newest line back, fills `m_records` from the front, and stops as soon as the limit is reached and one older record proves that something is left out. So the class parses a fresh log of a hundred thousand records more cheaply than the same number of records arriving as an append.

The simplest remedy would be to call `forget` on a long append and read the file anew. I reject it because it reads and digests the whole file again, although the digest can simply continue from where it stood. It would also reset the count of overlong lines and recount only those the backward search meets, so the window could show another number than today.

Calling `takeNewest` with only the appended bytes is tempting too, but it is described as taking the whole file, and it sets `m_end` relative to the start of what it is given. What the two cases really share is the walk from the newest line back, with its delicate test for a line end at position 0. I move that walk into a small template, `fromNewestLine`, in the unnamed namespace. It hands each complete line to a callable and stops when the callable returns false.

`takeNewest` then keeps its behaviour and only expresses it through the callable. Below the limit it calls `keep` with `atFront` true and goes on. At the limit, a line that is no record lets the search continue, and the first line that is a record sets `m_olderLeftOut` and ends the walk. The starting point is the same as now, because `complete - 1` is exactly the position of the last line end, or -1 when there is none.

In `takeAppended` I separate the two situations by counting line ends. If the append has no more than `mostShown` complete lines, none of its records can be pushed out by others of the same append, so all of them have to be parsed anyway. The present forward loop stays for that case, and the usual reading with a few new errors touches only a few records. With more lines than that, the function walks back and collects the newest records in a local deque, `newer`.

Counting lines is only a cheap first test, because not each line has to be a record. An append of 10001 lines may contain 4000 records and 6001 other lines, for instance. The backward branch must therefore not assume that `newer` becomes full. It adds up the records held and those collected, erases the surplus from the front of `m_records`, and moves `newer` behind what remains. Since `newer` never exceeds `mostShown`, the surplus is never larger than the number of records held, so the erased range is always valid.

`m_olderLeftOut` needs care. Today it becomes true exactly when held and appended records together exceed the limit. If records were held and `newer` is full, the surplus is positive and the flag is set during the merge without parsing anything further. If none were held, only the append itself can contain an older record, so the walk goes on parsing past the limit until it finds one. An append of exactly 10000 records and one line that is no record, after an empty log, then correctly leaves the flag false.

The count of overlong lines is the other result that could shift unnoticed. The forward loop looks at every appended line, so an overlong one near the beginning of a burst is counted even though its neighbours are dropped. If the backward walk simply stopped at the limit, that line would be missed. So the callable in `takeAppended` always returns true, and once nothing more needs parsing it only compares the line's size with `mostLineBytes` and increments `m_linesTooLong`. Finding the line ends and comparing a size is far cheaper than building 18 strings per line.

Take a log with 5 records held and an append of 25000 valid records. Under the present lines all 25000 are parsed, and 15005 records are popped from the front: the 5 held and the first 15000 appended. Under the new lines the 10000 newest are parsed, the other 15000 lines are only measured, and the 5 held records are erased in one step. Both end with the same 10000 records, oldest first, and with `m_olderLeftOut` true.

With an empty log before the same append, the present loop again parses 25000 lines. The new walk parses 10001, the last of them only to establish that an older record exists. `m_end` is the same in both versions, namely `at + complete`. I set it before the branch, so that the early return of the short case cannot skip it, and an unfinished last line is still left for the next reading.

There is a small price in memory. While the backward walk runs, up to 10000 held records and up to 10000 collected ones exist side by side, whereas the present loop never holds more than one above the limit. The held surplus is erased before the collected records are moved over, and moving a `QStringList` does not copy its strings, so I accept this for the rare long append. The comment in `keep` also needs adjusting, since its trimming now serves only the short append.

A test should read a small log, append more than `mostShown` records, read again, and compare the first and last record, the size and `olderLeftOut()` with those of a second object that reads the finished file anew. Further cases should put an overlong line at the very beginning of the burst and expect it in `linesTooLong()`, mix in enough lines that are no records for some held records to survive, and start from an empty log with exactly 10000 and then 10001 records. An append that ends in an unfinished line, completed before the third reading, pins down `m_end`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the newest records of a growing log in memory and does as little work per reading as the
  * file's state allows. A reading compares the file's identity with that of the last one, then
- * keeps the records, parses only the appended lines or starts again from the file's end. The
+ * keeps the records, parses only the appended lines or starts again from the file's end. If more
+ * lines were appended than records are kept, they are taken from the end as well, and those that
+ * newer ones would push out again are not parsed. The
  * offset of the last complete line, the digest and the records all describe the same reading, so
  * they have to be updated or dropped together.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/clsError.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QFile>
 #include <sys/stat.h>
 
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr qsizetype logFields = 18;
+
+// Hands the complete lines of `bytes` to `take`, the newest first and each without its line end,
+// until `take` returns false. What follows the last line end is an unfinished line and left out.
+template <typename Take>
+void fromNewestLine(const QByteArray &bytes, Take take)
+{
+    for (qsizetype end = bytes.lastIndexOf('\n'); end >= 0;) {
+        // A negative start would make lastIndexOf search from the end of the bytes, hence the
+        // test. With the lines "a" and "bb" the line ends stand at 1 and 4: "bb" (2 to 4) is taken
+        // first, then "a" (0 to 1).
+        const qsizetype start = end > 0 ? bytes.lastIndexOf('\n', end - 1) + 1 : 0;
+        if (!take(QByteArrayView(bytes).sliced(start, end - start)))
+            return;
+        end = start - 1;
+    }
+}
 
 } // namespace
 
@@ -104,8 +124,8 @@
         m_records.push_front(std::move(fields));
     else
         m_records.push_back(std::move(fields));
-    // Only appending gets here, as takeNewest stops filling at the limit: the front record is then
-    // the oldest, not the one just added.
+    // Only a short append gets here, as takeNewest stops filling at the limit and takeAppended
+    // trims for a long append itself: the front record is then the oldest, not the one just added.
     if (qsizetype(m_records.size()) > mostShown) {
         m_records.pop_front();
         m_olderLeftOut = true;
@@ -116,12 +136,45 @@
 {
     // A record the program is writing just now ends with its line end: it is read once it is complete.
     const qsizetype complete = bytes.lastIndexOf('\n') + 1;
-    for (qsizetype start = 0; start < complete;) {
-        const qsizetype end = bytes.indexOf('\n', start);
-        keep(QByteArrayView(bytes).sliced(start, end - start), false);
-        start = end + 1;
+    m_end = at + complete;
+    // No more lines than records are kept: none of them can push out another, so all are parsed.
+    if (bytes.count('\n') <= mostShown) {
+        for (qsizetype start = 0; start < complete;) {
+            const qsizetype end = bytes.indexOf('\n', start);
+            keep(QByteArrayView(bytes).sliced(start, end - start), false);
+            start = end + 1;
+        }
+        return;
     }
-    m_end = at + complete;
+    // Otherwise from the newest line back, so that records pushed out again are not parsed first.
+    // The lines need not all be records: fewer than mostShown may be found.
+    std::deque<QStringList> newer;
+    fromNewestLine(bytes, [&](QByteArrayView line) {
+        const bool full = qsizetype(newer.size()) == mostShown;
+        // The records held are older than all appended ones: with any of them, or with older ones
+        // left out before, no line is needed to prove that older records exist. The rest is only
+        // measured, as the lines too long are counted wherever they stand in the append.
+        if (full && (m_olderLeftOut || !m_records.empty())) {
+            if (line.size() > mostLineBytes)
+                ++m_linesTooLong;
+            return true;
+        }
+        QStringList fields = recordOf(line);
+        if (fields.isEmpty())
+            return true;
+        if (full)
+            m_olderLeftOut = true;
+        else
+            newer.push_front(std::move(fields));
+        return true;
+    });
+    // At most mostShown are new, so never more are dropped here than are held.
+    const qsizetype tooMany = qsizetype(m_records.size() + newer.size()) - mostShown;
+    if (tooMany > 0) {
+        m_records.erase(m_records.begin(), m_records.begin() + tooMany);
+        m_olderLeftOut = true;
+    }
+    std::move(newer.begin(), newer.end(), std::back_inserter(m_records));
 }
 
 void EventLogFile::takeNewest(const QByteArray &bytes)
@@ -129,24 +182,18 @@
     const qsizetype complete = bytes.lastIndexOf('\n') + 1;
     m_end = complete;
     // From the newest line back, until the records shown are found and one older is seen.
-    for (qsizetype end = complete - 1; end >= 0;) {
-        // A negative start would make lastIndexOf search from the end of the bytes, hence the
-        // test. With the lines "a" and "bb" the line ends stand at 1 and 4: "bb" (2 to 4) is taken
-        // first, then "a" (0 to 1).
-        const qsizetype start = end > 0 ? bytes.lastIndexOf('\n', end - 1) + 1 : 0;
-        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-        if (qsizetype(m_records.size()) == mostShown) {
-            // A line that is no record does not prove that older ones exist, so the search goes on
-            // past it.
-            if (!recordOf(line).isEmpty()) {
-                m_olderLeftOut = true;
-                break;
-            }
-        } else {
+    fromNewestLine(bytes, [this](QByteArrayView line) {
+        if (qsizetype(m_records.size()) < mostShown) {
             keep(line, true);
+            return true;
         }
-        end = start - 1;
-    }
+        // A line that is no record does not prove that older ones exist, so the search goes on
+        // past it.
+        if (recordOf(line).isEmpty())
+            return true;
+        m_olderLeftOut = true;
+        return false;
+    });
 }
 
 } // namespace admin
